Ending a connection in the simulated link reaches too far in two cases and not far enough in a third. Work left over from a lost connection that then throws also cuts the connection the host has made since. Closing a link whose loss the model already knows of tells the model again, which can end a recording that another link runs on the same model. And a thread in drain() waits forever once the queue is closed. A failure should end just its own connection, the model should hear of each loss once, and closing should release draining threads.

I start from what ends when a connection ends. The link counts its connections in generation_, and each piece of work notes in running_ which connection it belongs to. The code that handles failures and closing does not use that information, and all three problems sit close together there.

The first problem is in carryOut. When work throws, the catch block calls loseLink(), which looks only at whether state_ is disconnected. It never asks whether the connection that is up now is the one the failed work belonged to. Work can probably last a while, because a simulated transmission has latency, so a host has time to disconnect and connect again while an old piece of work is still running.

With values, it goes like this. Work of generation 1 is running, the host disconnects, which raises generation_ to 2, and then it connects again. Now the old work throws. Under the present lines loseLink() finds a connected state, sets it to disconnected, clears the new subscriptions and returns 3, so the host loses a healthy connection. Under the new lines running_ is 1 and generation_ is 2, so nothing is ended. The loss of generation 1 was already recorded when the host disconnected.

The tempting short fix is to call stale() first and loseLink() afterwards. These are two separate lock acquisitions, and a disconnect followed by a connect on another thread fits between them, so the wrong connection could still be cut. The comparison and the ending therefore have to happen under one MutexLock. I cannot give loseLink() a parameter, because its declaration is in the header and this change stays within the one source file. Instead, the three statements that end a connection move into a file-local function, endConnection, which both loseLink() and carryOut call while holding the lock.

In carryOut I compare only running_ with generation_ and do not look at state_ as well. Ending a connection always raises generation_, so work whose generation still equals it belongs to a connection that has not been lost. If the host merely disconnected and did not come back, the numbers differ too, and the failure is ignored, just as loseLink() ignores it today by returning std::nullopt. When the failing work does belong to the current connection, the outcome is what it is now: the connection ends and tellOfLoss runs with the next generation.

The second problem is in close(). It calls model_->linkLost() unconditionally, even if the link was lost long before and the model was told at that time. The model is handed in as a shared_ptr, and nothing in its interface ties it to a single link. A host can lose link A, create link B over the same model and start a recording through B. When A is finally destroyed, its close() tells the model that the link is lost, and according to its interface linkLost() ends every stream and recording, B's included.

tellModelOf already keeps the right record for this: modelled_ is the connection the model believes in, and the function returns early if that is not older than the generation it is given. So close() now reads generation_ under the lock and passes it to tellModelOf. Take link A with generation_ 2 and modelled_ 2: the present lines call linkLost() once more, while the new lines return at the comparison. A link that is still in its first connection goes from generation 1 to 2 inside close() while modelled_ is 1, so the model is told, as it is today.

There is a case in between that needs care. A link may have been disconnected while the work that tells the model is still queued, and closing the queue drops that work. Here modelled_ is still behind generation_, so close() tells the model itself. That is why I do not use the return value of loseLink() in close(): it would be empty in this case, and the model would never hear of the loss. The pace_.stop() call is not lost either, because tellModelOf stops the pace before it calls linkLost().

modelled_ and pace_ belong to the link's thread, so the order inside close() matters. ClosableQueue::close() waits for the work that is running unless it is called by that work, so afterwards either no work is running or the caller is the link's thread itself. Calling tellModelOf after queue_.close() is therefore as safe as the present direct use of pace_ there.

The third problem is drain(). It waits on a semaphore without a limit, and the only thing that signals it is the work that barrier() submits. ClosableQueue drops work once it is closed, and drops what has not begun when it closes. In both cases the lambda is destroyed without being run, nobody signals, and the draining thread hangs. Checking for a closed queue before the wait would not help a thread that is already waiting when close() runs.

Destruction of the dropped lambda is the one event that surely follows, so I tie the signal to it. DrainSignal is a Semaphore around the real one that signals once, either when asked or in its destructor. drain() passes it to barrier() as a temporary and keeps only the real semaphore, which matters: a named DrainSignal in drain() would stay alive through the wait and defeat the purpose. The explicit signal in barrier() remains, because a queue may keep a finished lambda for a moment and the waiter should not depend on when it is destroyed. The isWaiting flag is no longer needed: if queueing the barrier again throws, control falls through to the signal, which is the same early release as before.

A caller should know one consequence. If close() runs on another thread while a piece of work is still finishing, the barrier behind it may be dropped first, and drain() can then return slightly before that last piece ends. I accept that, because nothing new begins on a closed queue, and the alternative is a thread that never returns. For an open queue the condition is unchanged: the barrier goes round again as long as pending_ is not 0.

Tests should pin down each of the three cases. One makes a fault plan lose the link, connect again and then throw within the same piece of work, and expects the peripheral to stay connected. Another runs a recording through a second link on a shared model, destroys the first link after its loss has been worked off, and expects model->recording() to remain true, with a counterpart where a connected link is destroyed and the recording does end. The third closes a LinkCore both before and during drain() and expects the draining thread to return.

@@ -1,7 +1,11 @@
 #include "sim/link/link_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace kwtsdk::sim {
@@ -13,6 +17,34 @@
 bool isInstant(const LinkTiming& timing) {
   return timing.latency == Duration::zero() && timing.connectionInterval == Duration::zero();
 }
+
+/// Ends the connection that there is. Called under the lock that guards all three; gives the generation of
+/// the next connection.
+std::uint64_t endConnection(PeripheralState& state, std::set<LinkCore::CharacteristicPtr>& subscriptions,
+                            std::uint64_t& generation) {
+  state = PeripheralState::disconnected;
+  subscriptions.clear();
+  return ++generation;
+}
+
+/// Lets a thread that drains the link go on. Signals once: when it is told to, or else when nobody holds it
+/// any more, because a closed queue has dropped the work that would have told it.
+class DrainSignal final : public Semaphore {
+ public:
+  explicit DrainSignal(std::shared_ptr<Semaphore> reached) : reached_(std::move(reached)) {}
+  ~DrainSignal() override { DrainSignal::signal(); }
+  DrainSignal(const DrainSignal&) = delete;
+  DrainSignal& operator=(const DrainSignal&) = delete;
+
+  void signal() override {
+    if (!std::exchange(signalled_, true)) reached_->signal();
+  }
+  bool wait(std::optional<Duration> timeout) override { return reached_->wait(timeout); }
+
+ private:
+  const std::shared_ptr<Semaphore> reached_;
+  bool signalled_ = false;
+};
 
 }  // namespace
 
@@ -76,46 +108,59 @@
 }
 
 /// Nobody above it could do anything about what the work throws, which is that the machine has no more memory
-/// or threads: it ends the connection.
+/// or threads: it ends the connection that the work belongs to. One that the host has made since then stays.
 void LinkCore::carryOut(const std::function<void()>& work) noexcept {
   try {
     return work();
   } catch (...) {
-    if (const auto next = loseLink()) tellOfLoss(*next);
-  }
-}
-
+    std::optional<Generation> next;
+    {
+      // Compared and ended under one lock: in between, a host could disconnect and connect again.
+      const MutexLock lock(mutex_);
+      if (running_ == generation_) next = endConnection(state_, subscriptions_, generation_);
+    }
+    if (next) tellOfLoss(*next);
+  }
+}
+
+/// The model may serve another link by now: it is told of the loss only if it has not heard of it yet. That
+/// may be so although the link was lost before, since the closed queue drops the work that would have told it.
 void LinkCore::close() {
   loseLink();
   queue_.close();
-  pace_.stop();
-  model_->linkLost();
+  // From here on no other thread uses what belongs to the link's.
+  Generation next = 0;
+  {
+    const MutexLock lock(mutex_);
+    next = generation_;
+  }
+  tellModelOf(next);
 }
 
 /// The generation of the next connection; none when the link was lost already.
 std::optional<LinkCore::Generation> LinkCore::loseLink() {
   const MutexLock lock(mutex_);
   if (state_ == PeripheralState::disconnected) return std::nullopt;
-  state_ = PeripheralState::disconnected;
-  subscriptions_.clear();
-  return ++generation_;
+  return endConnection(state_, subscriptions_, generation_);
 }
 
 void LinkCore::drain() {
   const auto reached = scheduler_->semaphore("kwt.sim.link.drain");
-  barrier(reached);
+  // Only the barrier holds the signal: were it kept here, a closed queue could not let this thread go on.
+  barrier(std::make_shared<DrainSignal>(reached));
   reached->wait(std::nullopt);
 }
 
+/// Goes behind the work that is queued now, and again behind what that has queued, until nothing is left.
+/// Where the queue drops it, `reached` is let go of unsignalled.
 void LinkCore::barrier(const std::shared_ptr<Semaphore>& reached) {
   queue_.async([self = shared_from_this(), reached] {
-    bool isWaiting = self->pending_ != 0;
     try {
-      if (isWaiting) self->barrier(reached);
+      if (self->pending_ != 0) return self->barrier(reached);
     } catch (const std::exception&) {
-      isWaiting = false;  // rather too early than never
+      // Goes on to the signal: rather too early than never.
     }
-    if (!isWaiting) reached->signal();
+    reached->signal();
   });
 }
 
@@ -161,6 +206,7 @@
 }
 
 /// A host may connect again before the loss has been worked off: the model must learn of it first, and once.
+/// Told again later, it would end what another link has begun with it since.
 void LinkCore::tellModelOf(Generation generation) {
   if (modelled_ >= generation) return;
   modelled_ = generation;
